Several of the number-ordering tests can pass although the ordering they describe has not happened. The test for a label moved by hand also passes if ordering moves no label. The selection test accepts a button run that orders just the selected labels again, although its comment promises all labels, and it does not say so when the menu entry is missing. The print-scale test can take an older status message for the new one. These checks should fail in such cases, so that a regression in which labels get ordered is noticed.

The most misleading check is the last one in RechteTasteOrdnetNurDieAusgewaehlten. The comment there says that ordering from the button works on all labels, but the assertion only requires that Abstaende() differs from vorher. Any single moved label satisfies that. If the button wrongly kept using the selection, the labels in gewaehlt would move again and the test would still pass.

An example makes this concrete. Say label A is selected and label B is not, and both have offset (5, -8) in vorher. If the faulty button run moves A to (5, 4) and leaves B alone, the two maps differ and the present EXPECT_NE passes. What the test should ask is which labels moved. That gives the set {A}, and once the selected labels are removed from it, nothing remains, so the new check fails. If B moves as well, the set is {A, B}, B remains, and the check passes.

LaesstVonHandVerschobeneStehen has a similar gap. After OrdneNummern() without options, it checks that the dragged label still has the offset in gezogen. An ordering that does nothing at all fulfils that perfectly. The following run with VerschobeneWahl proves that this option moves the label, but it says nothing about the run without it. I therefore take the offsets just before that run and require that at least one label has moved afterwards, while the dragged one keeps its place.

Both tests need the same answer, namely the texts of the labels whose offsets differ from an earlier state. The selection test already works this out in a loop that compares each entry with vorher.at(nummer) and counts. I move that comparison into a fixture helper, Versetzte, which returns a set instead of a count. The membership check then runs over that set, and its size serves both the lower bound of more than 3 and the number in the status message. The helper builds on Abstaende(), so it also inherits its keying by label text: labels with equal text share one entry. That is no worse than before, and changing the key would also affect whatever else compares these maps.

The menu lookup in the selection test fails silently. The loop triggers any action whose text matches exactly, and if none matches it simply goes on to click OrdnenKnopf. Kind dereferences the result of findChild without checking it, so a renamed entry could end in a crash or in an unrelated failure further down. I keep the exact text comparison, but remember the action, assert that it was found and trigger it afterwards. This triggers one action where the loop would have triggered every match; I expect a single such entry in the menu.

In GiltFuerDenDruckmassstab the check after the valid scale only looks for "geordnet" in the status line. The offsets in bildplaetze probably come from an ordinary ordering earlier in the test, whose message contains the same word, and the run with the invalid scale may well leave that message standing. Clearing the status bar right before the last run makes the check depend on a message from that run. I considered comparing the message with an exact count here too, as the selection test does, but the wording for print may differ, so I leave the text check as it is.

For the button run I could instead order everything once at the start, undo it, and compare the final offsets with that result. That would make the test depend on two runs giving identical placements, which is more than the comment claims. Requiring one moved label outside the selection is enough to expose the fault. It does assume that the example network has such a label needing a new place. That is very likely, since the selection is asserted to be less than half of the labels, but it should be confirmed by running the test.

No existing expectation is loosened. The one-step undo check stays between the two orderings, and it matters for the new check as well: because the state is back at stand, comparing with vorher shows only what the button run moved.

@@ -36,6 +36,14 @@
         for (const PunktString* t = fenster.Netz()->PktTextKnoten; t != nullptr; t = t->Next)
             alle[std::string(t->Item->Aus.Text())] = {t->Item->XBiO, t->Item->YBiO};
         return alle;
+    }
+    /// Texts of the labels whose offsets are not those of `vorher` any more.
+    [[nodiscard]] std::set<std::string> Versetzte(
+        const std::map<std::string, std::pair<std::int64_t, std::int64_t>>& vorher) const {
+        std::set<std::string> nummern;
+        for (const auto& [nummer, abstand] : Abstaende())
+            if (abstand != vorher.at(nummer)) nummern.insert(nummer);
+        return nummern;
     }
 };
 
@@ -77,10 +85,12 @@
     ZieheMaus(ort, ort + QPoint(33, 21));
     const std::pair gezogen(t.Item->XBiO, t.Item->YBiO);
     ASSERT_EQ(gezogen.first, einstellungen.PXOff + 33);
-    // Without options, a label moved by hand keeps its place; with VerschobeneWahl it is ordered
-    // too.
+    // Without options, a label moved by hand keeps its place while others are ordered; with
+    // VerschobeneWahl it is ordered too.
+    const auto vorher = Abstaende();
     OrdneNummern();
     EXPECT_EQ(std::pair(t.Item->XBiO, t.Item->YBiO), gezogen);
+    EXPECT_FALSE(Versetzte(vorher).empty()) << "nothing was ordered";
     OrdneNummern("VerschobeneWahl");
     EXPECT_NE(std::pair(t.Item->XBiO, t.Item->YBiO), gezogen);
 }
@@ -103,24 +113,28 @@
     ZieheMaus(kasten.topLeft(), kasten.bottomRight());
     Klick(mitte, Qt::RightButton);
     // The entry is found by its exact text, including mnemonic and ellipsis.
+    QAction* eintrag = nullptr;
     for (QAction* a : Kind<QMenu>("FigurenMenue").findChildren<QAction*>())
-        if (a->text() == "Punktnummern &ordnen…") a->trigger();
+        if (a->text() == "Punktnummern &ordnen…") eintrag = a;
+    ASSERT_NE(eintrag, nullptr) << "no entry for ordering in the menu";
+    eintrag->trigger();
     Kind<QPushButton>("OrdnenKnopf").click();
-    std::size_t versetzt = 0;
     // Every label whose offset changed must belong to the selection, and the count of changed
     // labels must match the number in the status message.
-    for (const auto& [nummer, abstand] : Abstaende()) {
-        if (abstand == vorher.at(nummer)) continue;
-        EXPECT_TRUE(gewaehlt.contains(nummer)) << nummer;
-        ++versetzt;
-    }
-    EXPECT_GT(versetzt, 3U);
-    EXPECT_TRUE(Status().startsWith(QString("%1 Punktnummern geordnet").arg(versetzt)));
+    const std::set<std::string> versetzt = Versetzte(vorher);
+    for (const std::string& nummer : versetzt) EXPECT_TRUE(gewaehlt.contains(nummer)) << nummer;
+    EXPECT_GT(versetzt.size(), 3U);
+    EXPECT_TRUE(Status().startsWith(QString("%1 Punktnummern geordnet").arg(versetzt.size())))
+        << Status().toStdString();
     fenster.Rueckgaengig();
     EXPECT_EQ(Jetzt(), stand) << "one step";
     OrdneNummern();
-    // Ordering from the button afterwards works on all labels.
+    // Ordering from the button afterwards works on all labels: some that were not selected move
+    // too.
     EXPECT_NE(Abstaende(), vorher);
+    std::set<std::string> ausserhalb = Versetzte(vorher);
+    std::erase_if(ausserhalb, [&](const std::string& nummer) { return gewaehlt.contains(nummer); });
+    EXPECT_FALSE(ausserhalb.empty()) << "only selected labels were ordered";
 }
 
 TEST_F(Ordnen, MisstNummernInDerSchriftDesBildes) {
@@ -160,6 +174,8 @@
     // With a valid scale, ordering for print places the labels differently from ordering for the
     // picture.
     feld.setText("250000");
+    // An older message must not pass for that of this run.
+    fenster.statusBar()->clearMessage();
     OrdneNummern("DruckWahl");
     EXPECT_TRUE(Status().contains("geordnet")) << Status().toStdString();
     EXPECT_NE(Abstaende(), bildplaetze);
